The steps for putting a line straight on standard error are written out twice, once in LogErrorEverywhere and once in LogFatal. The syslog priorities for the journal are bare strings spread over those two functions and the log target, with "<3>" for errors spelled twice. A later correction to one copy could easily miss the other, and these are the lines that explain a failed start or a fatal end. Please state the direct write once and the priorities once. The text, priorities and order of the output must stay exactly as they are now.

LogErrorEverywhere and LogFatal end in the same sequence. Each builds a std::string from an optional journal priority, a label, the text and a newline, flushes stderr, calls write on STDERR_FILENO and discards the result through ignored. Only two things differ: the priority, "<3>" against "<2>", and the label, "Error: " against "Fatal Error: ". The comment explaining why fflush has to come before write stands only in LogErrorEverywhere, so someone reading LogFatal has to work that out again.

The priorities have the same problem on a smaller scale. DoLogTextAtLevel picks "<3>", "<4>" or "<6>" inside a nested conditional, LogErrorEverywhere spells "<3>" again, and LogFatal has its own "<2>". The comment above ByteLogTarget then repeats three of the four values in prose. Nothing ties the "<3>" in the log target to the one in LogErrorEverywhere, although both mean that the journal should file the line as an error.

I want one function, WriteLineToStderr, which takes the priority, the label and the text and does everything up to the discarded write result. LogErrorEverywhere keeps its decision about whether the second copy is needed, and LogFatal keeps its _exit. Each then makes a single call that states just the two values in which they differ. The comment about stdio's buffer moves into the function and so covers both callers.

For the priorities I use four named constants and a small function, JournalPriority, that maps a wxLogLevel to one of them. The comment about wxWidgets numbering its levels from the most severe up belongs with that comparison, so it moves there too. DoLogTextAtLevel is then left with its real job, which is to pass the text on unchanged when journal is false and to put the priority ahead of it when journal is true.

A tempting step further would be to give WriteLineToStderr a wxLogLevel and let JournalPriority choose the prefix there as well. That would change the output. The present comparison, level <= wxLOG_Error, gives "<3>" to fatal errors as well as errors, while LogFatal writes "<2>". Teaching the mapping about a separate fatal level would in turn alter what the log target does with such a level. Passing the priority explicitly keeps both results, and it leaves the difference visible at the call in LogFatal.

I also considered sending these two lines through a ByteLogTarget on stderr, since that class already knows about the journal. That would put wxWidgets back into a path that writes directly on purpose. LogFatal avoids waiting on locks that other threads hold, as the comment at its _exit call says, and a wxWidgets target might well bring such a wait back. A plain function around fflush and write keeps that path as short as it is today.

With standard error on the journal, LogFatal("disk full") currently writes "<2>Fatal Error: disk full" and a newline. Under the new lines, IsJournalStream(stderr) is true, so line starts as "<2>", and the label, the text and the newline follow, which gives the same bytes. On a terminal the condition is false, line starts empty, and the result is "Fatal Error: disk full" and a newline, again as now. LogErrorEverywhere("port in use") gives "<3>Error: port in use" on the journal whenever it gets past its early return.

The text remains a std::string that is appended as a whole, so its length is respected and a percent sign in it has no special meaning. The line is still assembled completely before a single write call, so the prefix and the text are not handed over separately. The order is also kept: the journal check and the assembly come first, then the flush, then the write. A failed or short write is still ignored, because there is nowhere better to report it.

Callers have nothing to adapt to. The error code calls LogFatal(Line()) for fatal errors, and the socket server calls LogErrorEverywhere when it cannot listen, and both signatures stay as they are. The new function and constants sit in the unnamed namespace beside ByteLogTarget, so they add no external names. The comment above the class can drop its list of values, because the constants now carry them.

A test should pin the exact bytes on standard error for both functions, with JOURNAL_STREAM naming that descriptor and without it. LogFatal needs a child process, where status 1 can be checked along with the output. For the log target, one line each at error, warning and status level should carry "<3>", "<4>" and "<6>" on a journal stream and no prefix elsewhere. It would also be worth leaving some text in stderr's stdio buffer before a direct write, to show that the older text still comes out first.

@@ -56,9 +56,25 @@
 
 namespace {
 
+// The syslog priorities that may stand ahead of a line for the journal, which
+// takes them off and keeps them.
+const char* const kPriorityFatal = "<2>";
+const char* const kPriorityError = "<3>";
+const char* const kPriorityWarning = "<4>";
+const char* const kPriorityInfo = "<6>";
+
+// The priority of a line that goes through wxWidgets at the given level.
+const char* JournalPriority(wxLogLevel level)
+{
+    // wxWidgets numbers its levels from the most severe up, so <= takes in fatal errors as
+    // well as errors.
+    if (level <= wxLOG_Error)
+        return kPriorityError;
+    return level == wxLOG_Warning ? kPriorityWarning : kPriorityInfo;
+}
+
 // A log target that writes each line's bytes as they are (8-bit), and to the
-// journal with the line's syslog priority ahead of it (<3> errors, <4>
-// warnings, <6> the rest), which the journal takes off and keeps.
+// journal with the line's syslog priority ahead of it.
 class ByteLogTarget : public wxLogStderr {
 public:
     explicit ByteLogTarget(FILE* stream)
@@ -74,16 +90,28 @@
             wxLogStderr::DoLogTextAtLevel(level, text);
             return;
         }
-        // wxWidgets numbers its levels from the most severe up, so <= takes in fatal errors as
-        // well as errors.
-        const char* priority = level <= wxLOG_Error ? "<3>" : level == wxLOG_Warning ? "<4>" : "<6>";
-        wxLogStderr::DoLogTextAtLevel(level, wxString::FromAscii(priority) + text);
+        wxLogStderr::DoLogTextAtLevel(level, wxString::FromAscii(JournalPriority(level)) + text);
     }
 
 private:
     FILE* const stream_;
     const bool journal;
 };
+
+// Writes label and text as one line straight to standard error, without
+// wxWidgets; the priority goes ahead of them when that is the journal.
+void WriteLineToStderr(const char* priority, const char* label, const std::string& text)
+{
+    std::string line = IsJournalStream(stderr) ? priority : "";
+    line += label;
+    line += text;
+    line += "\n";
+    // write goes round stdio's buffer, so text still held there is pushed out first to keep the
+    // order.
+    fflush(stderr);
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -133,20 +161,12 @@
     const auto* target = dynamic_cast<const ByteLogTarget*>(wxLog::GetActiveTarget());
     if (target && target->Stream() == stderr)
         return;
-    const std::string line = std::string(IsJournalStream(stderr) ? "<3>" : "") + "Error: " + text + "\n";
-    // write goes round stdio's buffer, so text still held there is pushed out first to keep the
-    // order.
-    fflush(stderr);
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    WriteLineToStderr(kPriorityError, "Error: ", text);
 }
 
 void LogFatal(const std::string& text)
 {
-    const std::string line = std::string(IsJournalStream(stderr) ? "<2>" : "") + "Fatal Error: " + text + "\n";
-    fflush(stderr);
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    WriteLineToStderr(kPriorityFatal, "Fatal Error: ", text);
     // _exit runs no destructors or atexit handlers, so nothing here waits on other threads or on
     // locks they hold.
     _exit(1);
